When an upper contact is dragged over a model with Shift held, the body is stood upright, but its record keeps the direction and length of the slanted body it had before the foot moved. The record should match the body's final endpoints.

The cause is easy to miss, because the drag code spells out the layout of a support's end, and how its parts follow one another, separately in the press, the contact moves, the foot move, the empty-space step and the deletion. Please state those rules once in this file. Apart from the Shift correction, drags of intact supports should behave as now.

The visible defect sits in editOnUpdateTouchPosOnModel. It moves the contact, refits the head, moves the joint, writes the body's start point and calls setSpan on the body, which derives direction and length from the two endpoints. Only after that does the Shift branch move the foot under the joint and write a new endPoint into the body. What follows is refitBodyNode alone, so nothing recalculates the span.

The scene node doesn't reveal this, because refitBodyNode builds the node from startRadius, startPoint and endPoint. The body is drawn upright while its record still carries the slanted direction and length. Any code that reads direction or length from the record instead of the endpoints gets the wrong answer, and such readers probably exist, since the other moves here take care to keep both fields current.

A concrete case makes it clear. Take a foot with its start at (0, 0, 1.5), so the body ends at (0, 0, 1.499), and a drag step that puts the joint at (3, 0, 5.499). The present setSpan call sees the offset (-3, 0, -4) and stores length 5 and direction (-0.6, 0, -0.8). The Shift branch then puts the body's end at (3, 0, 1.499). The true span is now length 4 and direction (0, 0, -1), but the record keeps 5 and the slanted direction.

The error changes from step to step. On the next Shift step the foot already stands under the previous joint, so the stale span only holds the slant of that one step. That makes it harder to notice, but the record is still wrong whenever the joint moves sideways. With setSpan called after the Shift branch, the example stores 4 and (0, 0, -1), and without Shift the two endpoints are the same at both positions of the call, so that result doesn't change.

I could move that one call and stop. The reason I go further is that the ordering mistake is hidden in a long run of pointer walking and coordinate writing that is repeated around the class. The lower contact move performs the same contact, head and joint sequence in the other direction. The foot move repeats the four coordinate writes and the foot visitor of the Shift branch. The 0.001 offset between a foot's start and the body's end is written out three times, the third time in deleteDraggedSupport.

The layout of an end is also restated. The press has six cases that each work out contact, head, joint and body by their own mix of upper and lower, and the empty-space step walks down to the contact and climbs back up for the same four records. I want one function, endOf, that takes any of the three parts of an end and returns an EndParts with all four. A top end is read downwards from its contact and a lower end upwards, so the two directions differ only in which of upper and lower means inward.

The little support needs care. It joins two contacts directly, so when a contact is pressed the present code uses the little record as reference, takes the record beyond it as the third member, and leaves body empty so that no struts are collected. endOf keeps that: the little record fills the head field, the far contact fills the joint field, and body stays null. Pressing the little record itself still gives an empty group, because it is neither a top-end nor a lower-end type and endOf returns empty fields for it.

The order of the members has to survive. Today a pressed model head gives joint, head, contact, a pressed model joint gives head, joint, contact, and the other four parts give contact, head, joint. The drag steps decide what is moving from the first member, and the group also goes into the undo command. I therefore keep a small switch in the press that only states the order. Making it uniform would be tidier, but it would change what the command receives for no benefit to this task.

For the contact moves I add placeEnd, which writes the contact, refits the head and then moves the joint to the head's new end point. The joint may be missing for a top end; today the contact and head still move in that case and the function stops before the body, and that remains so. The lower move checks joint and body before anything is written, so a broken lower chain is still left unchanged.

The lower move also calls enlist between the individual placements, because an earlier step in empty space may have hidden those parts. I place all three first and enlist them afterwards, still contact, head, joint. Since enlist only adds nodes that are absent, the order in the support list and the moving group is the same, and the scene only sees the finished positions because the redraw is requested at the end.

The foot gets two helpers. slideFoot writes x and y into both foot points and passes them to the foot's node, leaving the height alone. bodyEndInFoot returns the point 0.001 below the foot's start, so a foot starting at z 1.5 gives 1.499, as it does now. In the plate move the foot's node is now updated before the body's points are changed instead of after, which is harmless because the visitor receives only the foot's own two points. The Shift branch uses the same pair of helpers, followed by the late setSpan.

In empty space the present loop follows nextSupport for at most eight steps until it finds a model touch point. endOf takes a fixed number of links, so it needs no guard against a loop. I keep the type check on the contact, which makes a looped chain return without hiding anything. A damaged chain whose contact isn't at its normal distance from the held part is now left alone as well, where the old search might still have found a contact. For an intact chain both ways reach the same records.

I keep all of this file-local, in an unnamed namespace. The records header would be a natural home for endOf, since it already holds upper, lower and the type tests, but only this file needs it for now. The member functions keep their signatures, which matters because the mouse-drawing code and the undo and redo bodies call the contact and foot moves directly. They get the corrected body span through the same functions, if Shift is held when they run.

A test should drag a top contact sideways with Shift held and compare the body's length and direction with its endpoints, using a foot far enough from the joint that the slanted span differs clearly. A second test without Shift should show the slanted span unchanged. It is also worth pinning the member order for each of the six pressed parts, the absence of struts for a little support, and a lower end that goes through empty space and back onto its model with its three parts listed once.

@@ -42,6 +42,88 @@
 // therefore come first, because the steps and the release do nothing useful with empty maps.
 typedef KivoSupportRecords::Record Rec;
 
+namespace {
+
+// One end of a support on a model, from the contact inwards. For a little support the head is the
+// little record itself, the joint is the contact at its other end, and there is no body.
+struct EndParts
+{
+    Rec contact;
+    Rec head;
+    Rec joint;
+    Rec body;
+};
+
+// The end that a contact, head or joint belongs to; all null for any other part. Only a fixed
+// number of links is followed, so a damaged chain that loops cannot hang it.
+EndParts endOf(const Rec& part)
+{
+    EndParts end;
+    if (!part || !(isTopEnd(part->type) || isLowerEnd(part->type)))
+        return end;
+    // A top end is read downwards from its contact, a lower end upwards.
+    const bool top = isTopEnd(part->type);
+    const auto inward = [top](const Rec& r) { return top ? lower(r) : upper(r); };
+    const auto outward = [top](const Rec& r) { return top ? upper(r) : lower(r); };
+    switch (part->type) {
+    case KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT:
+    case KivoSupportTreeData::SUPPORT_DATA_MODEL_TOUCH_POINT:
+        end.contact = part;
+        end.head = inward(part);
+        end.joint = inward(end.head);
+        break;
+    case KivoSupportTreeData::SUPPORT_DATA_HEAD:
+    case KivoSupportTreeData::SUPPORT_DATA_MODEL_HEAD:
+        end.contact = outward(part);
+        end.head = part;
+        end.joint = inward(part);
+        break;
+    default:
+        end.joint = part;
+        end.head = outward(part);
+        end.contact = outward(end.head);
+        break;
+    }
+    if (!end.head || end.head->type != KivoSupportTreeData::SUPPORT_DATA_LITTLE)
+        end.body = inward(end.joint);
+    return end;
+}
+
+// Stands the contact, head and joint of an end on `position`. The head is refitted before the
+// joint moves, since the joint sits at the head's new end point; the body is left to the caller.
+void placeEnd(KivoSupportTreeData& touch, const EndParts& end, const QVector3D& position, const QVector3D& normal)
+{
+    touch.startPoint = position;
+    moveTouchNode(touch, position);
+    KivoSupportGeometry::refitHead(end.head.data(), position, normal);
+    if (!end.joint)
+        return;
+    end.joint->startPoint = end.head->endPoint;
+    moveJointNode(*end.joint);
+}
+
+// Moves a foot and its node to the x and y of `to`; the foot keeps its height.
+void slideFoot(KivoSupportTreeData& foot, const QVector3D& to)
+{
+    foot.startPoint.setX(to.x());
+    foot.startPoint.setY(to.y());
+    foot.endPoint.setX(to.x());
+    foot.endPoint.setY(to.y());
+    if (const QSharedPointer<KivoSupportInstance> node = foot.supportInstance()) {
+        KivoFootPositionChangedVistor visitor(foot.startPoint, foot.endPoint);
+        node->accept(visitor);
+    }
+}
+
+// Where a body standing on the foot ends: 0.001 below the foot's start. A foot starting at z 1.5
+// gives a body end at 1.499.
+QVector3D bodyEndInFoot(const KivoSupportTreeData& foot)
+{
+    return QVector3D(foot.startPoint.x(), foot.startPoint.y(), foot.startPoint.z() - 0.001f);
+}
+
+} // namespace
+
 KivoSupportDragEditor::KivoSupportDragEditor(KivoSupportParts& parts)
     : KivoSupportPart(parts)
 {
@@ -89,28 +171,17 @@
         body = upper(pressed);
     } else {
         // Whichever of an end's three parts is pressed, the same three are collected and the head
-        // is the reference. Pressing a joint, for example, gives touch point, head and joint by
-        // going up twice, and the body by going down once.
+        // is the reference; the cases differ only in the order of the members. A little support
+        // has no body, so no struts are collected for it.
+        const EndParts end = endOf(pressed);
+        reference = end.head;
+        body = end.body;
         switch (pressed->type) {
-        case KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT: {
-            const Rec next = lower(pressed);
-            members = {pressed, next, lower(next)};
-            reference = next;
-            // A little support joins its two contacts directly and has no separate body below a
-            // head, so the body stays empty and no struts are collected for it.
-            if (next && next->type != KivoSupportTreeData::SUPPORT_DATA_LITTLE)
-                body = lower(lower(next));
-            break;
-        }
+        case KivoSupportTreeData::SUPPORT_DATA_TOUCH_POINT:
         case KivoSupportTreeData::SUPPORT_DATA_HEAD:
-            members = {upper(pressed), pressed, lower(pressed)};
-            reference = pressed;
-            body = lower(lower(pressed));
-            break;
         case KivoSupportTreeData::SUPPORT_DATA_JOINT:
-            members = {upper(upper(pressed)), upper(pressed), pressed};
-            reference = upper(pressed);
-            body = lower(pressed);
+        case KivoSupportTreeData::SUPPORT_DATA_MODEL_TOUCH_POINT:
+            members = {end.contact, end.head, end.joint};
             break;
         case KivoSupportTreeData::SUPPORT_DATA_FOOT:
             members = {pressed};
@@ -118,23 +189,11 @@
             body = upper(pressed);
             break;
         case KivoSupportTreeData::SUPPORT_DATA_MODEL_JOINT:
-            members = {lower(pressed), pressed, lower(lower(pressed))};
-            reference = lower(pressed);
-            body = upper(pressed);
+            members = {end.head, end.joint, end.contact};
             break;
         case KivoSupportTreeData::SUPPORT_DATA_MODEL_HEAD:
-            members = {upper(pressed), pressed, lower(pressed)};
-            reference = pressed;
-            body = upper(upper(pressed));
+            members = {end.joint, end.head, end.contact};
             break;
-        case KivoSupportTreeData::SUPPORT_DATA_MODEL_TOUCH_POINT: {
-            const Rec head = upper(pressed);
-            members = {pressed, head, upper(head)};
-            reference = head;
-            if (head && head->type != KivoSupportTreeData::SUPPORT_DATA_LITTLE)
-                body = upper(upper(head));
-            break;
-        }
         default:
             // A little support or an empty record: an empty moving group.
             break;
@@ -331,40 +390,23 @@
     } else {
         KivoSupportGeometry::turnFlatNormal(normal, kDown, false);
     }
-    touch->startPoint = position;
-    moveTouchNode(*touch, position);
-    // The head must be refitted before the joint and body are touched, since both take their start
-    // from its new end point.
-    KivoSupportGeometry::refitHead(head, position, normal);
-    const Rec joint = head->nextSupport();
-    if (!joint)
-        return;
-    joint->startPoint = head->endPoint;
-    moveJointNode(*joint);
-    const Rec body = joint->nextSupport();
+    const EndParts end = endOf(next);
+    placeEnd(*touch, end, position, normal);
+    const Rec body = end.body;
     if (!body)
         return;
     body->startPoint = head->endPoint;
-    setSpan(*body);
     const Rec foot = body->nextSupport();
     // A foot with nothing below it is one that stands on the plate. When the body stands on the
     // model, the next part has a head below it and cannot be slid sideways without leaving its
     // contact.
     if (m_shiftPressed && foot && !foot->nextSupport()) {
         // Shift stands the body upright by moving the foot under the joint.
-        foot->startPoint.setX(body->startPoint.x());
-        foot->startPoint.setY(body->startPoint.y());
-        foot->endPoint.setX(body->startPoint.x());
-        foot->endPoint.setY(body->startPoint.y());
-        // The body ends 0.001 below the foot's start, the same offset used when a foot is dragged
-        // on the plate or restored before deletion. A foot starting at z 1.5 gives a body end at
-        // 1.499.
-        body->endPoint = QVector3D(body->startPoint.x(), body->startPoint.y(), foot->startPoint.z() - 0.001f);
-        if (const QSharedPointer<KivoSupportInstance> footNode = foot->supportInstance()) {
-            KivoFootPositionChangedVistor visitor(foot->startPoint, foot->endPoint);
-            footNode->accept(visitor);
-        }
-    }
+        slideFoot(*foot, body->startPoint);
+        body->endPoint = bodyEndInFoot(*foot);
+    }
+    // Taken only now, since Shift may have moved the body's lower end as well.
+    setSpan(*body);
     refitBodyNode(*body);
 }
 
@@ -387,24 +429,20 @@
     }
     if (upperRecord->type != KivoSupportTreeData::SUPPORT_DATA_MODEL_HEAD)
         return;
-    const Rec joint = upper(upperRecord);
-    const Rec body = upper(joint);
+    const EndParts end = endOf(upperRecord);
+    const Rec body = end.body;
     // Checked before anything is written, so a broken chain is left entirely unchanged.
-    if (!joint || !body)
+    if (!end.joint || !body)
         return;
     KivoSupportGeometry::turnFlatNormal(normal, kUp, true);
-    touch->startPoint = position;
-    moveTouchNode(*touch, position);
+    placeEnd(*touch, end, position, normal);
     const QSharedPointer<KivoSupportInstance> touchNode = touch->supportInstance();
     KivoModelInstance* const model = touchNode ? touchNode->instance() : nullptr;
     // The contact, head and joint may have been hidden by an earlier step in empty space, so each
-    // is listed again once it has been placed.
+    // is listed again now that all three are placed.
     enlist(touchNode, model);
-    KivoSupportGeometry::refitHead(upperRecord.data(), position, normal);
-    enlist(upperRecord->supportInstance(), model);
-    joint->startPoint = upperRecord->endPoint;
-    moveJointNode(*joint);
-    enlist(joint->supportInstance(), model);
+    enlist(end.head->supportInstance(), model);
+    enlist(end.joint->supportInstance(), model);
     body->endPoint = upperRecord->endPoint;
     setSpan(*body);
     refitBodyNode(*body);
@@ -419,24 +457,17 @@
     if (!foot || foot->presSupports.isEmpty())
         return;
     const Rec body = foot->presSupports.first();
-    foot->startPoint.setX(position.x());
-    foot->startPoint.setY(position.y());
-    foot->endPoint.setX(position.x());
-    foot->endPoint.setY(position.y());
+    slideFoot(*foot, position);
     // An upright body that nothing stands on moves with its foot; a slanted one keeps its top.
     if (body->presSupports.isEmpty() && body->startPoint.x() == body->endPoint.x()
         && body->startPoint.y() == body->endPoint.y()) {
         body->startPoint.setX(position.x());
         body->startPoint.setY(position.y());
     }
-    body->endPoint = QVector3D(foot->startPoint.x(), foot->startPoint.y(), foot->startPoint.z() - 0.001f);
+    body->endPoint = bodyEndInFoot(*foot);
     setSpan(*body);
+    refitBodyNode(*body);
     const QSharedPointer<KivoSupportInstance> footNode = foot->supportInstance();
-    if (footNode) {
-        KivoFootPositionChangedVistor visitor(foot->startPoint, foot->endPoint);
-        footNode->accept(visitor);
-    }
-    refitBodyNode(*body);
     if (footNode && footNode->instance())
         enlist(footNode, footNode->instance());
 }
@@ -538,22 +569,16 @@
             editOnUpdateIntTouchToFoot(r.data(), point);
             return;
         }
-        Rec touch = r;
-        // The held part may be the joint, head or contact, so the chain is followed down to the
-        // contact. The limit of eight steps ends the search if the links form a loop.
-        for (int guard = 0; touch && touch->type != KivoSupportTreeData::SUPPORT_DATA_MODEL_TOUCH_POINT && guard < 8;
-             ++guard)
-            touch = touch->nextSupport();
-        if (!touch || touch->type != KivoSupportTreeData::SUPPORT_DATA_MODEL_TOUCH_POINT)
+        // The held part may be the joint, head or contact. A damaged chain that does not end in a
+        // contact on the model is left alone.
+        const EndParts end = endOf(r);
+        if (!end.contact || end.contact->type != KivoSupportTreeData::SUPPORT_DATA_MODEL_TOUCH_POINT)
             return;
-        const Rec head = upper(touch);
-        const Rec joint = upper(head);
-        const Rec body = upper(joint);
-        if (!head || !joint)
+        if (!end.head || !end.joint)
             return;
-        hideParts(model, {touch->supportInstance(), head->supportInstance(), joint->supportInstance()});
-        if (body)
-            KivoSupportGeometry::stretchBody(body.data(), point);
+        hideParts(model, {end.contact->supportInstance(), end.head->supportInstance(), end.joint->supportInstance()});
+        if (end.body)
+            KivoSupportGeometry::stretchBody(end.body.data(), point);
     } else if (r->type == KivoSupportTreeData::SUPPORT_DATA_FOOT) {
         if (onPlate) {
             editOnUpdateFootPosOnPlate(r.data(), point);
@@ -716,8 +741,7 @@
     // of a model joint.
     if (body && heldRecord) {
         if (heldRecord->type == KivoSupportTreeData::SUPPORT_DATA_FOOT)
-            body->endPoint =
-                QVector3D(heldRecord->startPoint.x(), heldRecord->startPoint.y(), heldRecord->startPoint.z() - 0.001f);
+            body->endPoint = bodyEndInFoot(*heldRecord);
         else
             body->endPoint = heldRecord->startPoint;
         setSpan(*body);
